The title line of a listing page is silently cut when the indent and the catalogue name together are long. With a wide left margin and a long database file name, the page number disappears. With a very wide margin the title name and date vanish too, leaving only blanks. Nothing tells the user, and printed pages without numbers are hard to put back in order. The title should always come out whole, down to the page number, whatever the margin. Titles that fit today must stay the same byte for byte, including the form feed between pages.

titleline formats the whole title into one buffer, line, of titleroom bytes, and titleroom is 400. The first conversion, %-*s, pads lead to indent characters, so the indent takes its share of that buffer along with the name, the time, the date and the page number. snprintf keeps at most 399 characters, its result is not looked at, and putraw then writes whatever survived.

The comment on titleroom shows where the estimate goes wrong. It counts the lead, a title name of a whole host component and the rest of the line, but not the padding that widens the lead. indent probably follows out.curmargin, which is a uint16_t, so nothing in its type keeps it small. Since the page number stands last, it is the first thing to be lost.

Take an indent of 108 and a 255-character name with its extension, on page 1, at 14:05 on June 27, 1988, with cfg.prwidth at 80. The indent and the name use 363 characters, which leaves 36. The text from " Listing" through the year takes 29 characters, and the padding after the year takes another 14, so today the line ends inside that padding and "page 1" never appears. With an indent of 408 and the name ZORVELIN, the buffer holds 399 blanks and nothing else. Once the title is written in pieces, the first case gives all 412 characters, and the second gives 408 blanks followed by the name, the date and the page number.

A larger titleroom would only move the limit, and covering every uint16_t margin would put more than 64 KB on the stack for a line that is mostly blanks. Clamping the indent would move the title away from the margin the user chose. The console routines already write to the same destination piece by piece, so I prefer to send the indent and the name straight out and to format only the part whose length really is bounded.

That part is the time, the date and the page number. Even if each int takes 11 characters, the month is "illegal month" and the year is padded to 18, it comes to 95 characters, so a titleroom of 100 holds it with its terminator. The name keeps its own buffer of pathroom + 8 bytes, which has room for a 255-byte component plus ".DIR".

The form feed needs care. When lst.page is above 1, cfg.pagepause is off and the output is not the screen, lead is "\f " and the padding counts the form feed as one of the indent characters. The title on such a page therefore has one blank fewer than on page 1. I keep that count, because existing output has to stay byte for byte the same: the form feed goes out first, and then indent minus one blanks. For an indent of 8 that is a form feed and seven blanks, both today and afterwards. Today an indent below the length of lead would still print the lead in full, whereas the new form prints exactly indent characters. listhdr probably always adds at least two columns to the margin, which makes the two agree, but that is worth checking.

The name must go out through putch, as it does now, and not through putmsg, because putmsg treats \f and \t as highlight markers on the screen. putraw already has the right loop but always ends the line, so I split the loop off and let putraw call it. Its other callers get the same bytes and the same line end. lst.page still has to be read for both the lead and the page number before it grows, and that order holds.

Tests should pin the two long cases, looking for the page number at the end of the title line and for the exact number of blanks before the name. They should also compare an ordinary title on page 1 and on page 2, with toscreen 0 and cfg.pagepause off, against today's exact bytes, so that the form feed and its seven blanks are covered.

@@ -28,12 +28,18 @@
         if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - ('a' - 'A'));
 }
 
-// Writes a text whose bytes go out unchanged (no highlight markers), then
-// ends the line.
-static void putraw(const char *s, int toscreen)
+// Writes a text whose bytes go out unchanged (no highlight markers); the line
+// stays open.
+static void putbytes(const char *s, int toscreen)
 {
     for (; *s; s++)
         putch(static_cast<unsigned char>(*s), toscreen);
+}
+
+// Writes a text like putbytes, then ends the line.
+static void putraw(const char *s, int toscreen)
+{
+    putbytes(s, toscreen);
     newline(toscreen);
 }
 
@@ -45,21 +51,33 @@
     cls(toscreen);
 }
 
-// Room for the title: the lead, a title name of a whole host component and
-// the rest of the line.
-constexpr int titleroom = 400;
+// Room for the title after the name: the time, the date and the page number.
+// The lead and the name are written directly, whatever their length.
+constexpr int titleroom = 100;
+
+// The lead of the title line, indent characters in all. Where a form feed has
+// to end the page before, it is the first of them; the others are blanks.
+static void titlelead(int toscreen, int indent)
+{
+    if (lst.page > 1 && !cfg.pagepause && !toscreen) {
+        putch('\f', toscreen);
+        indent -= 1;
+    }
+    spaces(indent, toscreen);
+}
 
 static void titleline(int toscreen, int indent)
 {
     char name[pathroom + 8];
     titlename(name, sizeof name);
-    const char *lead = lst.page > 1 && !cfg.pagepause && !toscreen ? "\f " : " ";
+    titlelead(toscreen, indent);
+    putbytes(name, toscreen);
     int yearw = cfg.prwidth < 80 ? 10 : 18;
     const datetime &t = sys.today;
-    char line[titleroom];
-    snprintf(line, sizeof line, "%-*s%s Listing %2d:%02d  %s %d, %-*dpage %d", indent, lead, name,
-             t.hour, t.min, monthof(t.month), t.day, yearw, t.year, lst.page);
-    putraw(line, toscreen);
+    char rest[titleroom];
+    snprintf(rest, sizeof rest, " Listing %2d:%02d  %s %d, %-*dpage %d", t.hour, t.min,
+             monthof(t.month), t.day, yearw, t.year, lst.page);
+    putraw(rest, toscreen);
     lst.page += 1;
 }
 
